With --one-write and no COMMANDs on its command line, hoststation reads commands from its input but sends none of them: the single write goes out empty before the input is read, and each command then counts as already sent. The station waits for answers to something the handheld never received, or passes over a command that needs no answer as if it had worked. Commands from the input should go out together in one write once the input ends, with their answers awaited in order. The usage text and the terminal hint should say so. Without --one-write, input stays line by line.

The fault lies in how two modes of `main` meet. `fromInput` is true when the command line has no COMMANDs, and `oneWrite` is true under --one-write. Each mode works by itself, but the block that performs the single write builds `bytes` only from `commands`, and that vector is empty whenever `fromInput` is true. So the block calls `link.Send` with an empty string, and the input has not been touched at that point.

The loop after it makes things worse. It takes a line with `std::getline`, and then `bool sent = oneWrite;` marks that line as sent. That initial value is right for commands from the command line, because they really are in `bytes`. For a line that has just been read it is false, and since both sending branches depend on `!sent`, nothing puts the line on the port later either.

Take the input lines H0001 and H0002 under --one-write. Today `bytes` is the empty string, H0001 is read and counted as sent, and the station starts waiting for a greeting that nobody asked for. With nothing else arriving, that wait probably lasts the whole timeout and ends with the station reporting a missing answer. H0002 is probably not even read. Under the new lines both commands are in `commands` before `bytes` is built, so one write carries H0001, NUL, H0002, NUL, which is 12 bytes, and the loop then awaits the two sets of answers in turn.

The quieter case is a command such as H0006, which the handheld does not answer. There is nothing to wait for, so the station probably moves straight on and finishes with status 0 although the list was never cleared. A script would take that for success. With the new lines, H0006 as the only input line produces a write of 6 bytes, the five characters and the NUL. This case matters more to me than the timeout, because nothing hints that anything went wrong.

One way out is to refuse --one-write without COMMANDs as a bad command line. I decide against it, because the usage text offers the input as the ordinary replacement for COMMANDs and gives no exception for this option. Another way is to start `sent` as false for input lines, so that each goes out when it is read. That would deliver the commands, but in separate writes, and the only purpose of the option is to put several messages into one write. Reading the input to its end first is the behaviour that matches the option's description.

The reading happens inside the `oneWrite` block, just before `bytes` is built. That keeps the present order: the hint first, then the wait for the handheld's program to open the port, then any flood, then the commands. A person typing at a terminal may take a while, and the program could close its port in the meantime. `Send` probably already copes with that, since it is meant to write once more after the program comes back, so I add no handling here.

Two places now read commands from the input, and they must agree on what a command is. Today the loop itself strips the CR of a CRLF line and skips blank lines. I move that into a small helper, `ReadCommand`, which returns the next non-blank line and gives false at the end of the input. If the gathering code had its own plain `getline`, a CRLF file would put a stray CR before each NUL, and a blank line would go out as a bare NUL, but only under --one-write.

For the line-by-line mode the helper must change nothing. The old loop breaks when `getline` fails and continues on a blank line; the helper keeps looping on a blank line and returns false when `getline` fails, at which point the loop breaks. A last line without a newline is still delivered, because `getline` succeeds when it has extracted characters before the end. Commands are still read one at a time and only when the loop asks for the next one, so an interactive session without --one-write behaves as before.

The loop also needs to know where its commands come from. After the gathering, `fromInput` is still true although the input is used up, so testing it would end the loop at once with no answer awaited. I therefore introduce `lineByLine`, which is `fromInput && !oneWrite`, and let the loop read the input only in that case. Otherwise it walks `commands` with `next`, exactly as it does for commands from the command line. With that, `bool sent = oneWrite;` becomes true in every case, and a short comment there records why.

Input that holds no command at all, such as an empty file or only blank lines, needs a decision. Today it leads to an empty write followed by a loop that ends immediately. I return 0 before the write instead, because there is nothing to send and nothing to await. An empty argument on the command line is different: it is an element of `commands`, so the list is not empty and its bare NUL still goes out.

The texts have to follow. The line on --one-write in `kUsage` and the comment at the top of the file should both say that the input is read to its end first. The hint at a terminal matters as well: someone who types H0001 and sees no answer would think the station is stuck, so under --one-write the hint says that the commands go out together at Ctrl-D. The hint for the other mode keeps its wording, and both still go to stderr only when the input is a terminal.

A test should serve a port, feed H0001 with CRLF, a blank line and H0002 through the input with --one-write, and check that the opener receives exactly the 12 bytes and that both answers are printed in that order. A second case should send H0006 alone and check that 6 bytes arrive, since the exit status cannot reveal the fault there. Empty input should give status 0 with no bytes received. The same CRLF input without --one-write should still give one write for each command.

@@ -5,7 +5,8 @@
 //
 // Serves the port's peer, waits for the handheld's program to open the port, sends each command
 // (text and a NUL, as the station does) and prints every answer on a line of its own until the
-// command's answers are complete. Without commands it reads them from its input, one a line.
+// command's answers are complete. Without commands it reads them from its input, one a line; with
+// --one-write it reads that input to its end first and sends the commands in it together.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +35,9 @@
     "  --dir PORTDIR     the port folder itself, as `handheld ctl --state DIR port COM1` prints\n"
     "  --timeout SECONDS how long to wait for the handheld to open its port and for each\n"
     "                    command's answers (default 60, real time)\n"
-    "  --one-write       all COMMANDs go out in one write (each with its NUL)\n"
+    "  --one-write       all COMMANDs go out in one write (each with its NUL); without\n"
+    "                    COMMANDs the input is read to its end first and its commands\n"
+    "                    go out in one write\n"
     "  --split           each COMMAND goes out in two writes, cut in its middle\n"
     "  --flood N         first N bytes without a NUL, then a NUL (an over-long message)\n"
     "Commands of the suite's main program in its test build (VetaEng, started with COM1:):\n"
@@ -48,6 +51,17 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "hoststation: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Reads the next command from the input, where they stand one a line; false at the input's end.
+bool ReadCommand(std::string& command) {
+    while (std::getline(std::cin, command)) {
+        // Strips the CR of CRLF input and skips blank lines, which would otherwise be sent as
+        // bare NULs.
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        if (!command.empty()) return true;
+    }
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -191,8 +205,14 @@
     const bool fromInput = commands.empty();
     // The hint goes to stderr and only when input is a terminal, so piped input and output stay
     // clean.
-    if (fromInput && ::isatty(STDIN_FILENO))
-        std::fprintf(stderr, "hoststation: type commands, one a line (end with Ctrl-D)\n");
+    if (fromInput && ::isatty(STDIN_FILENO)) {
+        // Under --one-write no answer can come before the input's end, so the hint says when the
+        // commands go out.
+        std::fputs(oneWrite ? "hoststation: type commands, one a line (they go out together at "
+                              "Ctrl-D)\n"
+                            : "hoststation: type commands, one a line (end with Ctrl-D)\n",
+                   stderr);
+    }
     // Nothing is sent before the program has opened its port, because writes to an unopened peer
     // would fail.
     if (!link.Connect()) {
@@ -211,6 +231,14 @@
     // All commands go out at once, "H0001" and "H0002" as the 12 bytes H0001, NUL, H0002, NUL; the
     // loop below then only awaits each command's answers in order.
     if (oneWrite) {
+        // One write needs all commands at hand, so those from the input are gathered up to its end
+        // before anything is sent.
+        if (fromInput) {
+            std::string command;
+            while (ReadCommand(command)) commands.push_back(command);
+            // Input without a command leaves nothing to send and no answer to await.
+            if (commands.empty()) return 0;
+        }
         std::string bytes;
         for (const std::string& command : commands) bytes += command + '\0';
         if (!link.Send(bytes)) {
@@ -218,19 +246,19 @@
             return 1;
         }
     }
+    // Under --one-write the input is used up by now and its commands are in the list, so the loop
+    // takes them from there, as it does those of the command line.
+    const bool lineByLine = fromInput && !oneWrite;
     std::size_t next = 0;
     for (;;) {
         std::string command;
-        if (fromInput) {
-            if (!std::getline(std::cin, command)) break;
-            // Strips the CR of CRLF input and skips blank lines, which would otherwise be sent as
-            // bare NULs.
-            if (!command.empty() && command.back() == '\r') command.pop_back();
-            if (command.empty()) continue;
+        if (lineByLine) {
+            if (!ReadCommand(command)) break;
         } else {
             if (next == commands.size()) break;
             command = commands[next++];
         }
+        // Under --one-write every command in the list went out in the write above.
         bool sent = oneWrite;
         // Commands of one character go out whole. "H0001" has half 2, so "H0" goes first and "001"
         // with its NUL goes after the pause.
